The refined-level solve benchmark runs with whichever solver copy the processor and environment select, and its output does not name that copy. Add a third case that times a repeated solve with the generic copy, and show the copy used in every case, so that the AVX2 gain can be read from one run.

VerfeinerteStufe has two cases today. Argument 0 calls ProfilloeserZuruecksetzen before each solve, and argument 1 skips that call, so it measures a further solve of the same mesh. Neither case says anything about the solver copy. The solver chooses between the generic and the AVX2 copy once, from the processor and DRAVO_LOESERKERN. Comparing the two copies therefore takes two runs of the program with different environments, and the output of each run does not say which copy it timed.

I add argument 2, which does the same work as argument 1 but selects ELoeserkern::Allgemein before the loop. A second benchmark argument for the copy would change the names of the existing cases and would need a skip on processors without AVX2. The generic copy exists in every build, so argument 2 can always run. Arguments 0 and 1 keep the copy that the environment or processor selects, and their names stay the same.

The selected copy is global state, so I remember Loeserkern() before the loop and put it back right after it. Otherwise the benchmarks that follow would silently run on the generic copy. I select the copy only after the bereit check, so the early return has nothing to restore. A failed solve only calls SkipWithError without returning, so it still reaches the restore. The label has to be set before the restore, because it reads the copy in use at that moment.

With AVX2 available and DRAVO_LOESERKERN unset, argument 1 gives no label under the present lines; under the new ones it shows "Kern AVX2", and argument 2 shows "Kern allgemein". With the variable set to "allgemein", both show "Kern allgemein", which makes it clear that their times compare nothing. Both copies are documented to give the same bits, so the difference between arguments 1 and 2 should be purely one of speed. What remains to check is that Loeserkern() returns its earlier value after argument 2.

@@ -230,12 +230,18 @@
 // five levels): about 2800 nodes, many of them hanging, numbered in the
 // order the refinement created them. Argument 0: the first solve of the
 // level (the solver works out its order anew); 1: a further solve of the
-// same mesh (the order kept).
+// same mesh (the order kept); 2: as 1, but with the solver's generic copy,
+// so that 1 beside 2 shows what the AVX2 copy gains where it is in use.
+// Arguments 0 and 1 take the copy that the processor and DRAVO_LOESERKERN
+// give. The label names the copy that was timed.
 void VerfeinerteStufe(benchmark::State& state)
 {
     const CVerfeinerteStufe stufe(state);
     if (!stufe.bereit)
         return;
+    const ELoeserkern vorher = Loeserkern();
+    if (state.range(0) == 2)
+        SetzeLoeserkern(ELoeserkern::Allgemein);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -245,6 +251,8 @@
         if (BerechneLinear(nullptr, 1) != 1)
             state.SkipWithError("Berechnung fehlgeschlagen");
     }
+    state.SetLabel(Loeserkern() == ELoeserkern::Avx2 ? "Kern AVX2" : "Kern allgemein");
+    SetzeLoeserkern(vorher);  // the benchmarks after this one keep their copy
     state.counters["Knoten"] = g_Info.AnzKnoten;
     state.counters["haengend"] = g_IrrKno.GibAnzKnoten();
     state.counters["Spitzenspeicher_MB"] = SpitzenspeicherMB();
@@ -297,7 +305,7 @@
 // value: five levels to about 2600 nodes.
 BENCHMARK(Zielwandtraegerlauf)->Args({24, 12, 30, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Grundloesungsteile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerfeinerteStufe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerfeinerteStufe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZwangVerfeinerteStufe)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
